Reading the last record of a line file goes back to the file for bytes it has already fetched: once to check the ending, again to find where the line starts, and again for the line itself. Records are usually short, so please make a short last line cost a single read, and fetch less twice for long ones. Returned lines and the error for a cut tail must stay the same.

last_whole_line does its work in three separate steps. It calls last_byte to check that the file ends with a line break, it calls start_of_line_ending_at to find where the final line begins, and it then calls read_line_bytes to load that line. The search already pulls a chunk of up to kTailChunk bytes into memory, and for a short line that chunk holds the whole answer, but only an offset comes back and the bytes are thrown away. The ledger mirror calls this function right after trim_cut_line and before it appends, so these reads are probably repeated every time it catches up, and probably while the file lock is held.

I want last_whole_line to fetch the tail of the file once and answer all three questions from it. The chunk arithmetic sits inside the loop of start_of_line_ending_at, so I move it into a small helper, read_chunk_before, that both functions use. The helper fills a string owned by the caller and returns the chunk's offset. That way the backwards walk keeps reusing one buffer, and last_whole_line learns where its tail starts. Making start_of_line_ending_at hand back its last chunk would be the smaller step, but it would leave the separate check of the final byte in place and complicate a function that is only meant to return an offset.

For a file holding "a\nbc\n", size is 5. Today the check looks at the byte at offset 4, the search reads the 4 bytes before it and returns 2, and the last call reads 2 bytes to give "bc". With the new lines, one read brings in all 5 bytes, the closing break is dropped, rfind finds the break at 1, and substr(2) gives the same "bc".

A line that starts before the chunk still needs the walk. I start it at tail_begin, so it skips what is already in memory, then read only the missing front and join it to the tail. Take a single line of 10000 characters plus its break, so size is 10001. The search and the final load now read 10000 bytes each, besides the check of the last byte. Afterwards the tail covers offsets 5905 to 10000, and only the 5905 bytes before it are read twice. I accept that remainder, because prepending block after block to a growing string would copy the same bytes repeatedly. When tail_begin is 0 and no earlier break exists, the walk returns 0 at once, the front is empty, and the tail is the whole line.

The empty file still returns nullopt before any of this, which also makes tail.back() safe. A cut tail throws the same Error text, although up to a full chunk is read before the check instead of the final byte alone. Tests should pin down a file with only "\n" giving an empty string, a single line with no earlier break, and lines of 4094, 4095 and 4096 characters after another line. At 4094 the earlier break is the first byte of the chunk, while at 4095 it falls just outside and the joining path takes over.

@@ -50,15 +50,22 @@
     }
 }
 
+// Fills `chunk` with the last kTailChunk bytes before `end`, or with all of them when there are
+// fewer, and returns the offset at which the chunk starts.
+std::uint64_t read_chunk_before(int fd, std::uint64_t end, std::string& chunk, const fs::path& path) {
+    const std::uint64_t begin = end > kTailChunk ? end - kTailChunk : 0;
+    chunk.resize(static_cast<std::size_t>(end - begin));
+    read_line_bytes(fd, chunk.data(), chunk.size(), begin, path);
+    return begin;
+}
+
 // The offset just past the last line break before `end`, or 0 when there is none.
 std::uint64_t start_of_line_ending_at(int fd, std::uint64_t end, const fs::path& path) {
     std::string chunk;
     while (end > 0) {
         // Walks backwards in blocks that do not overlap: with end at 10000 the reads cover 5904 to
         // 9999, then 1808 to 5903, then 0 to 1807, stopping at the first block with a line break.
-        const std::uint64_t begin = end > kTailChunk ? end - kTailChunk : 0;
-        chunk.resize(static_cast<std::size_t>(end - begin));
-        read_line_bytes(fd, chunk.data(), chunk.size(), begin, path);
+        const std::uint64_t begin = read_chunk_before(fd, end, chunk, path);
         const auto at = chunk.rfind('\n');
         if (at != std::string::npos) return begin + at + 1;
         end = begin;
@@ -122,13 +129,21 @@
 std::optional<std::string> last_whole_line(int fd, const fs::path& path) {
     const std::uint64_t size = line_file_size(fd, path);
     if (size == 0) return std::nullopt;
-    if (last_byte(fd, size, path) != '\n') throw Error("The last line of " + path.string() + " is cut");
-    // Searching from size - 1 skips the final line break itself. For "a\nbc\n" the size is 5, the
-    // line begins at 2 and its length is 5 - 1 - 2 = 2, giving "bc".
-    const std::uint64_t begin = start_of_line_ending_at(fd, size - 1, path);
-    std::string line(static_cast<std::size_t>(size - 1 - begin), '\0');
-    read_line_bytes(fd, line.data(), line.size(), begin, path);
-    return line;
+    // For a short line this one read serves the check, the search and the line itself.
+    std::string tail;
+    const std::uint64_t tail_begin = read_chunk_before(fd, size, tail, path);
+    if (tail.back() != '\n') throw Error("The last line of " + path.string() + " is cut");
+    // Without the final line break the search finds the one before it. "a\nbc\n" becomes "a\nbc",
+    // whose last line break is at 1, giving "bc".
+    tail.pop_back();
+    const auto at = tail.rfind('\n');
+    if (at != std::string::npos) return tail.substr(at + 1);
+    // The tail holds no earlier line break, so the line may begin before it. Only the missing
+    // front is searched and read; it is empty when the tail already starts the line.
+    const std::uint64_t begin = start_of_line_ending_at(fd, tail_begin, path);
+    std::string front(static_cast<std::size_t>(tail_begin - begin), '\0');
+    read_line_bytes(fd, front.data(), front.size(), begin, path);
+    return front + tail;
 }
 
 // The caller supplies the closing line break; without it the text counts as a cut line later.
